Positioned reads and writes in the core fail as soon as a client I/O procedure moves only part of the requested bytes in one call, even when the rest would follow. They should complete such short transfers, so that streams which deliver data in pieces work, and still fail when no further progress is made.

readAt and writeAt both seek to the offset, make a single call to readBytes or writeBytes, and compare the result with size. Any smaller count is therefore a failure. A client procedure over a pipe-like or network stream may legitimately move fewer bytes than it was asked for and supply the rest on the next call, but these two functions never make that next call. If 8 bytes are wanted and the procedure returns 5, the comparison 5 == 8 gives false, although the remaining 3 bytes may be available.

I want to continue inside readAt and writeAt, not inside readBytes and writeBytes. The header promises that the latter two hand back what the client procedure returns, while readAt and writeAt are described as moving exactly size bytes at an offset. Completing the transfer belongs to that second promise. A second seek is unnecessary, because a procedure that moved 5 bytes should leave the stream just behind them.

The loop runs only while the last count is positive and smaller than what is still wanted. Each turn advances the pointer and reduces size, so the final comparison is against the remaining bytes. With counts of 5 and then 3 for an 8-byte read, size drops to 3 and 3 == 3 gives true. With 5 and then 0 at the end of the file, 0 == 3 gives false, as it does with -1. The first call is the same as today, so a transfer that completes at once makes no extra call, and a zero or oversized first count is judged as before.

A caller can notice two things: a short transfer now leads to at least one more procedure call, and a failed write may have stored more of its bytes before giving up. Tests should use procedures that cap each call at a few bytes, check the buffer and the file contents in both directions, and confirm that a stalled or failing second call still returns false.

@@ -4,6 +4,8 @@
  * be expressed: such a seek fails here, before the client is called, so a
  * classic stream is never asked to go where a 32-bit offset would wrap.
  * Relative seeks keep the classic procedures' modulo-2^32 meaning.
+ * readAt and writeAt carry on after a short transfer, until all bytes are
+ * moved or a call moves none or fails.
  */
 #include "core/file_io.h"
 
@@ -47,12 +49,30 @@
 
 bool readAt(TIFFHandle *handle, uint64_t offset, void *buffer, int32_t size)
 {
-    return seekTo(handle, offset) && readBytes(handle, buffer, size) == size;
+    if (!seekTo(handle, offset))
+        return false;
+    uint8_t *next = static_cast<uint8_t *>(buffer);
+    int32_t got = readBytes(handle, next, size);
+    while (got > 0 && got < size) {
+        next += got;
+        size -= got;
+        got = readBytes(handle, next, size);
+    }
+    return got == size;
 }
 
 bool writeAt(TIFFHandle *handle, uint64_t offset, const void *buffer, int32_t size)
 {
-    return seekTo(handle, offset) && writeBytes(handle, buffer, size) == size;
+    if (!seekTo(handle, offset))
+        return false;
+    const uint8_t *next = static_cast<const uint8_t *>(buffer);
+    int32_t put = writeBytes(handle, next, size);
+    while (put > 0 && put < size) {
+        next += put;
+        size -= put;
+        put = writeBytes(handle, next, size);
+    }
+    return put == size;
 }
 
 uint64_t fileSize(TIFFHandle *handle)
